The tests for POST /v1/files send requests that name one file each, and the listing test keeps at most one file in the queue. A fault that shows up only when several files travel together, such as a refused file spoiling its neighbour, presets landing on the wrong file or a second file missing from the listing, would pass unnoticed. Please cover requests that mix accepted, already queued and refused files in different orders, including their effect on the popover, presets given separately for two files, and a listing that holds two files. The existing checks must stay as strict as they are.

The route takes an array under "files", but the tests treat it as if it took a single object. The popover loop builds its body with nested braces around one path, and PresetsReachTheFilesOverrideUnchanged does the same with one path and one presets value. The listing test adds a file called "one", works on it and removes it, so its queue goes from empty to one file and back to empty. None of these tests puts two files side by side.

That matters because the reply is a map from path to outcome. With one path in the request, a handler that used the first entry's outcome for every path, or that gave up at the first refused entry, would still produce the right answer. The checks are sound for the inputs they get, but those inputs cannot separate per-file handling from per-request handling. The need is therefore for different inputs, and the existing checks do not have to change in strictness.

My first step is to make a request with several paths easy to write. The nested braces in the popover loop already need a comment to explain what they build, and with three paths they would be harder still to read. A small fixture helper, post_paths, takes a vector of paths, builds the array entry by entry and passes the body to the existing post. That keeps the status check in post in force for every new request as well.

The second shared piece is the meaning of "not accepted". The popover loop accepts two forms of refusal: the path is absent from the reply, or it is listed with the type "Skipped". The mixed requests need the same rule, so I move it into a helper named accepted and let the loop call it. The condition stays the same, with contains and the comparison against "Skipped" joined by a logical and. The only difference is that the helper reads members with at, so a reply without "files" raises an exception that names the missing key.

The main new test sends three files at once: one that is already queued with a running job, one new mp4 file, and one called notes, which the popover cases already use as a file that is not accepted. It expects "AlreadyExists" for the first, "Added" for the second and no acceptance for the third. I give the queued file a running job because adding files can replace a list that is idle. With a busy job the list should stay, which is also the situation in which the popover cases expect "AlreadyExists".

Order is the likeliest source of a hidden dependency, so the test runs the request in three rotations. With first equal to 0 the paths go out as busy, added, notes. With 1 they go out as added, notes, busy, and with 2 as notes, busy, added. Each kind of file therefore stands once at the front, once in the middle and once at the end. All six permutations would also work, but the rotations already put every kind in every position, and they are easier to follow when one fails.

The reply alone could be right while the queue is wrong, so the test also looks at the handler. After each request it expects exactly two input paths, which are the busy file and the new one, and it looks up the id that the reply gives for the new file. I do not compare an id for the file that was already queued, because I am not sure that an "AlreadyExists" status carries one. The queue is emptied at the start of each round, so the three rotations do not affect each other.

The popover needs its own mixed case. Take a request with notes and accepted.mp4 while the setting is on. The present loop covers an accepted file, which gives one show, and a refused file, which gives none, but it never sends the two together. The new test expects shows to be 1 whether the refused file comes first or last. With the setting off it expects 0 for both orders, so an accepted file in a mixed request cannot bypass the setting.

I deliberately leave two accepted files out of that popover test. Whether the route asks for the popover once per request or once per accepted file is not settled by anything I rely on here, and a test should not fix one reading by accident. With one accepted file both readings give exactly 1, so the exact count is safe to check. For the same reason the test with three files says nothing about shows, since two of its files are accepted.

For presets I keep the existing test and put a second one next to it. Today a request with p.mp4 and the value 5 must give json(5) back from get_media_presets_override. The new test sends first.mp4 with 5 and second.mp4 with 6 in one request, requires two different ids, and expects 5 under the first id and 6 under the second. If the last value won for the whole request, the first check would read 6 and fail, while the present test would still pass. I stay with bare numbers, because an object could pass through the handling of quality overrides and would then test something else.

In the listing test, a second file called "two" joins right after "one" and leaves again just before "one" is removed. The job steps and the mark on "one" now happen while another file is listed beside it. After "two" is added, the listing must contain the "two": key. After it is removed, the text must be made again and still contain "one":. The final step still expects {"files":{}}, because both files are gone by then.

Each step of that table goes through the checks that follow it, and at least the requirement of a new text object applies to both new steps, since a file arrives in one and leaves in the other. I add these two files directly to the queue and do not post them. A posted file may also be started by the route, and a job that changes state between two reads would make the comparison of addresses unreliable. The comment above the table describes the order of the steps, so it has to mention the second file too.

The remaining work is small. std::rotate needs the algorithm header, and the helper and the rotations use std::vector, so I include both headers directly. No program code has to change, because the new expectations follow from the documented behaviour: supported files are added or found queued one by one, and the listing is made again after a change to a file. If one of them fails, that points to a real dependence between the files of a request.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "features/mf/api/statuses.hpp"
 #include "features/mf/handler.hpp"
@@ -44,6 +46,18 @@
     // The reply is 200 even when a file is skipped; the outcome for each file is inside the body.
     EXPECT_EQ(r.status, 200u) << r.body;
     return json::parse(r.body);
+  }
+  // Posts one request that names all the paths, in this order.
+  json post_paths(const std::vector<std::string>& paths) {
+    json files = json::array();
+    for (const auto& path : paths) files.push_back(json::object({{"inputFileAbsolutePath", path}}));
+    return post(json::object({{"files", files}}));
+  }
+  // A file that was not accepted may be absent from the reply or listed as "Skipped"; both mean the
+  // same here.
+  static bool accepted(const json& reply, const std::string& path) {
+    const json& files = reply.at("files");
+    return files.contains(path) && files.at(path).at("type") != "Skipped";
   }
   // Creates a real file in the input folder and returns its path, so that the route has something
   // on disk to accept.
@@ -71,17 +85,62 @@
       ASSERT_TRUE(block_on(user_settings->table().remove("embedded_webserver_http_api_show_popover_enabled")));
     }
     const std::string path = c.busy ? add("busy", source::MainWindow{}, test::running("busy")) : file(c.input);
-    // The nested braces build {"files":[{"inputFileAbsolutePath":path}]}: an array holding one
-    // object.
-    const json reply = post({{"files", {{{"inputFileAbsolutePath", path}}}}});
+    const json reply = post_paths({path});
     if (c.type.empty()) {
-      // With no expected type, the file may be absent from the reply or listed as "Skipped"; both
-      // mean it was not accepted.
-      EXPECT_FALSE(reply["files"].contains(path) && reply["files"][path]["type"] != "Skipped") << reply;
+      EXPECT_FALSE(accepted(reply, path)) << reply;
     } else {
       EXPECT_EQ(reply["files"][path]["type"], c.type) << reply;
     }
     EXPECT_EQ(popover_->shows, c.shows);
+  }
+}
+
+// One accepted file is enough, wherever the refused one stands. With a single accepted file the
+// count is exact.
+TEST_F(PostRoute, ShowsThePopoverForAnAcceptedFileNextToARefusedOne) {
+  const struct {
+    const char* name;
+    bool setting;
+    bool refused_first;
+    int shows;
+  } cases[] = {
+      {"refused_last_on", true, false, 1},
+      {"refused_first_on", true, true, 1},
+      {"refused_last_off", false, false, 0},
+      {"refused_first_off", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_queue();
+    popover_->shows = 0;
+    set_setting("embedded_webserver_http_api_show_popover_enabled", c.setting);
+    std::vector<std::string> paths{file("accepted.mp4"), file("notes")};
+    if (c.refused_first) std::reverse(paths.begin(), paths.end());
+    post_paths(paths);
+    EXPECT_EQ(popover_->shows, c.shows);
+  }
+}
+
+// The outcome of a file must not depend on the other files of the request or on its place there.
+TEST_F(PostRoute, AnswersForEachFileOfAMixedRequest) {
+  // Each kind of file comes first, in the middle and last once.
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    empty_queue();
+    // The running job keeps the list from being idle, so the queued file stays in it.
+    const std::string busy = add("busy", source::MainWindow{}, test::running("busy"));
+    const std::string added = file("added.mp4");
+    const std::string refused = file("notes");
+    std::vector<std::string> paths{busy, added, refused};
+    std::rotate(paths.begin(), paths.begin() + first, paths.end());
+    const json reply = post_paths(paths);
+    EXPECT_EQ(reply["files"][busy]["type"], "AlreadyExists") << reply;
+    EXPECT_EQ(reply["files"][added]["type"], "Added") << reply;
+    EXPECT_FALSE(accepted(reply, refused)) << reply;
+    // The queue agrees with the reply: the busy file and the new one, nothing else.
+    EXPECT_EQ(handler->input_paths().size(), 2u);
+    const std::string id = reply["files"][added]["id"];
+    EXPECT_TRUE(handler->get_file(id).has_value());
   }
 }
 
@@ -92,6 +151,21 @@
   const json reply = post({{"files", {{{"inputFileAbsolutePath", path}, {"presets", 5}}}}});
   const std::string id = reply["files"][path]["id"];
   EXPECT_EQ(handler->get_media_presets_override(id), json(5));
+}
+
+// Presets belong to the path they are given with, so two files of one request keep their own.
+TEST_F(PostRoute, PresetsOfOneRequestStayWithTheirFiles) {
+  const std::string first = file("first.mp4");
+  const std::string second = file("second.mp4");
+  json files = json::array();
+  files.push_back(json::object({{"inputFileAbsolutePath", first}, {"presets", 5}}));
+  files.push_back(json::object({{"inputFileAbsolutePath", second}, {"presets", 6}}));
+  const json reply = post(json::object({{"files", files}}));
+  const std::string first_id = reply["files"][first]["id"];
+  const std::string second_id = reply["files"][second]["id"];
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(handler->get_media_presets_override(first_id), json(5));
+  EXPECT_EQ(handler->get_media_presets_override(second_id), json(6));
 }
 
 // The listing's text and count are kept while nothing changed, and made again
@@ -107,16 +181,18 @@
   EXPECT_EQ(text().get(), kept.get());
 
   // The changes build on each other and must stay in this order: the job belongs to the file added
-  // first, and the last step empties the queue again.
+  // first, the second file is listed beside it meanwhile, and the last step empties the queue again.
   const struct {
     const char* name;
     std::function<void()> change;
     std::string expected;  // a part of the new text
   } changes[] = {
       {"file_added", [&] { add("one"); }, R"("one":)"},
+      {"second_file_added", [&] { add("two"); }, R"("two":)"},
       {"job_started", [&] { handler->engine()->jobs.insert("one", test::running("one")); }, "processing"},
       {"job_removed", [&] { handler->engine()->jobs.remove("one"); }, R"("one":)"},
       {"file_marked", [&] { handler->mark("one", Handler::Mark::Cancelled); }, R"("one":)"},
+      {"second_file_removed", [&] { handler->remove_file("two"); }, R"("one":)"},
       {"file_removed", [&] { handler->remove_file("one"); }, R"({"files":{}})"},
   };
   auto last = text();
